When an amount lies outside a checked limit, a field without the focus shows either the limit itself or the amount in another colour, and the user cannot tell which limit applies or what amount is really held. Hovering over such a field should name both, written as the field writes amounts. Blank fields and fields with their own tooltip should behave as today.

The control can crop what it shows to a limit, or colour an amount that lies outside it. Cropping hides information: with a checked high limit of 100 and a stored 300, the amount displayed without the focus is 100, although 300 is still held. Colouring shows the amount, but does not say which limit it exceeds. The pointer resting on the field is a natural moment to explain this, yet event passes a QEvent::ToolTip straight to QLineEdit::event and reacts only to QEvent::ParentChange. With no tooltip set, the user gets nothing from the field itself.

I answer the tooltip event in event, before the base class sees it. The alternative is to call setToolTip whenever the display is refreshed, but that overwrites a tooltip that a form has set and needs clearing again once the amount is back in range. Building the sentence on demand leaves no such state behind. It also reads value_ as it stands instead of calling Value or ValueReal. Those parse the text, and a parse can beep or open a message box, which mere hovering must not cause.

Several cases fall through to QLineEdit::event as before. If toolTip() is not empty, the form's own text wins. While the field has the focus, the text may be half typed and value_ may lag behind it, so no sentence appears. A blank field is skipped too, because a low limit of 10 would otherwise make an untouched field complain about a zero that it does not show. An amount equal to its limit is not outside it, so the comparisons are strict. When both limits are checked and both are broken, the high one is named. One visible side effect is that a tooltip on the parent widget, which Qt offers when the child ignores the event, is covered while the field has a sentence to show.

Both amounts should look as they do in the field, so the choice between FormatCurrencyText and FormatFloatPattern moves out of ShowAmount into a small function that ShowAmount and the sentence share. I fill the sentence with the two-argument form of arg, so that a percent sign in a display format cannot be taken for a placeholder. A format without decimals rounds here as well, so 100,40 against a limit of 100 reads as 100 twice. I accept that, since it matches what the field writes.

Take an unfocused field with the format "#,##0.00", a checked high limit of 100 and a stored 150. Today a QHelpEvent of type ToolTip produces no text from the field. Afterwards it shows "Kwota 150,00 przekracza górny limit 100,00.", with cropping on or off. With 100 stored, the event still goes to the base class. A test should send such an event and check QToolTip::text() for both limits, and also cover an amount equal to the limit, a blank field, an unchecked limit and a field with its own tooltip.

@@ -12,8 +12,28 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
+// The amount as a field with this display format writes it.
+QString AmountAsShown(Currency amount, const QString& format) {
+    return format.isEmpty() ? FormatCurrencyText(amount) : FormatFloatPattern(amount, format);
+}
+
+// Names the amount and the checked limit it lies outside; empty when it lies within them.
+QString LimitNote(const TGSkEditCalc& edit, Currency amount) {
+    const TGSkEditCheckOptions options = edit.CheckOptions();
+    const QString format = edit.DisplayFormat();
+    if ((options & coCheckHighLimit) && amount > edit.HighLimit())
+        return QStringLiteral("Kwota %1 przekracza górny limit %2.")
+            .arg(AmountAsShown(amount, format), AmountAsShown(edit.HighLimit(), format));
+    if ((options & coCheckLowLimit) && amount < edit.LowLimit())
+        return QStringLiteral("Kwota %1 jest poniżej dolnego limitu %2.")
+            .arg(AmountAsShown(amount, format), AmountAsShown(edit.LowLimit(), format));
+    return QString();
+}
+
 // Focus moving to another application or into a popup is no entering or leaving.
 bool MovesWithinTheWindow(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
@@ -28,6 +48,15 @@
 }
 
 bool TGSkEditCalc::event(QEvent* e) {
+    // A cropped or coloured amount explains itself under the pointer, unless the form has set a
+    // tooltip of its own. value_ is taken as it stands: a parse here could beep or open a message.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus() && !IsEmpty()) {
+        const QString note = LimitNote(*this, value_);
+        if (!note.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), note, this);
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(e);
     // A control placed on a form shows an empty field rather than a formatted zero.
     if (e->type() == QEvent::ParentChange && parentWidget() != nullptr && value_.IsZero()) {
@@ -151,8 +180,7 @@
 }
 
 void TGSkEditCalc::ShowAmount(Currency amount, const QColor& color) {
-    SetShownText(displayFormat_.isEmpty() ? FormatCurrencyText(amount)
-                                          : FormatFloatPattern(amount, displayFormat_));
+    SetShownText(AmountAsShown(amount, displayFormat_));
     SetFieldColor(color);
 }
 
